The piece encoder tests that sweep many texts, piece sizes and scan paths spend much of their work on comparisons that pass. Every result and its expected bytes are turned into hex text before they are compared, even when they are equal, and in hex mode that means rendering hex of hex. Make these sweeps cheaper, so that the hex text is made only for a failure. The same texts, piece sizes and paths must still be checked just as strictly, and a failure must still show both byte strings in readable hex.

The cost sits in the innermost loop of EveryPieceSizeGivesTheWholeTextsBytes. For each text, hex setting, join setting, scan path and piece size, it makes two assertions of the form ASSERT_EQ(ToHex(actual), ToHex(expected)). ASSERT_EQ evaluates both arguments before it compares them, so the readable form is built whether or not anyone will read it. ToHex calls snprintf once per byte and appends to a growing string, which is a lot of work to establish that two short strings are equal.

The expected side is the clearest waste. The string expected is computed once per text, hex and join setting, but it is rendered again for every assertion. With nine piece sizes and two assertions each, that is eighteen identical renderings per scan path. The runs with hex set are worse, because the encoder's output is already hex pairs there, three characters for each byte, and ToHex then renders each of those characters as a pair again.

Take the text "&#65;" as an example. With hex off, both sides are the single byte 41, and each comparison costs two snprintf calls. With hex on, the output is "41 ", which ToHex turns into "34 31 20", so each comparison costs six calls, or 108 for the eighteen comparisons of one path. Comparing the bytes themselves needs none of these calls and looks at three characters per comparison.

So I want a byte comparison that renders only when it fails. A bare ASSERT_EQ on the two std::string values would be fast, but its failure output would be poor for this data, which holds control bytes and bytes from 0x80. ASSERT_TRUE(actual == expected) with ToHex streamed after it would also be lazy, since gtest evaluates the streamed message only on failure. It would need the actual bytes in a named variable at each assertion, though, and the same message text repeated. A small predicate, SameBytes, that returns testing::AssertionResult keeps the call sites short and puts the rendering in one place.

On success SameBytes returns right after the string_view comparison. On failure it finds the first differing offset with std::mismatch and gives that offset and both strings as ToHex writes them. I use the form of std::mismatch with both end iterators, because the two strings may differ in length, and then one of them can be a prefix of the other. In that case the offset is the length of the shorter string, which is the right thing to report. The helper needs <algorithm>, and I include <string_view> as well, since the signature names it.

This is no weaker than the old check. ToHex writes each byte as its own pair, so two strings have equal hex text exactly when they have equal bytes. string_view equality looks at length and content and does not stop at a NUL. Since the sweeps now depend on the helper, I want a direct test of it: equal bytes with a NUL inside, a difference in the last byte after a NUL, and a missing last byte on either side. For "61 00 E9" against "61 01 E9", the message should read "bytes differ from offset 1 on: got 61 00 E9, expected 61 01 E9", and the test pins that text down so that the readable failure survives too.

In the same sweep, AvailableScanPaths() is called inside the text, hex and join loops. It builds a vector each time and asks about each path's availability, and the answer cannot change while the test runs. I call it once before the loops. This saves far less than dropping the rendering, but it belongs to the same inner work, and the order of the paths stays the same.

ALineAndItsLineEndAsPiecesGiveTheLinedText has the same ASSERT_EQ pattern, so it gets SameBytes as well. It also constructs a Collector(4096) for every run, which allocates and zero-fills 4096 bytes for a line that begins with fewer than seventy filler characters. One Collector for the whole test is enough, provided its state is reset. Take() already returns the sink to the start of its buffer, but it leaves the collected bytes in place, so each run has to begin with out.bytes.clear(). Without that, the second run would be compared with the first run's output in front of it. The PieceEncoder stays local to each run, because a fresh encoder is part of what is tested.

I considered moving the path loop inside the line loop there, so that the oracle would run once per line for all paths. The random generator runs on from one path to the next, however, so today each path gets its own filler characters. Sharing the lines would reduce the number of distinct lines tested, and I don't want to buy speed with coverage. The joined text, line plus "\r\n", does not depend on hex, so I build it once per line and leave the generator and the loop order alone.

The context streamed after each assertion stays as it is: input, piece size, hex, join and path in the first sweep, and path, line and hex in the second. Those ToHex calls are already evaluated only on failure. I have no timings to quote, so I claim only what follows from the code: a passing comparison in these two sweeps no longer formats anything, and the inputs that reach the encoder are the same as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/PieceRuns.h"
@@ -37,6 +39,29 @@
   return text;
 }
 
+// Whether `got` holds exactly the bytes of `expected`. The sweeps below ask
+// this for every text, piece size and path, so the bytes are compared as they
+// are, and rendered as hex pairs only for a failure.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "bytes differ from offset " << (differing.first - got.begin())
+                                     << " on: got " << ToHex(got) << ", expected " << ToHex(expected);
+}
+
+// The comparison tells apart all that the hex pairs would: bytes after a NUL,
+// and a text that is only the beginning of the other.
+TEST(PieceEncoder, SameBytesComparesLengthAndEveryByte) {
+  const std::string bytes = FromHex("61 00 E9");
+  EXPECT_TRUE(SameBytes(bytes, FromHex("61 00 E9")));
+  EXPECT_FALSE(SameBytes(bytes, FromHex("61 00 E8")));
+  EXPECT_FALSE(SameBytes(bytes, FromHex("61 00")));
+  EXPECT_FALSE(SameBytes(FromHex("61 00"), bytes));
+  const testing::AssertionResult differs = SameBytes(bytes, FromHex("61 01 E9"));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "bytes differ from offset 1 on: got 61 00 E9, expected 61 01 E9");
+}
+
 TEST(PieceEncoder, EveryPieceSizeGivesTheWholeTextsBytes) {
   TestRandom random(2026);
   std::vector<std::string> texts = {
@@ -46,17 +71,18 @@
       "a\nb\r\nc\rd\0e\xE9\xFF \\u00e9\n",
   };
   for (int i = 0; i < 60; ++i) texts.push_back(EscapeSoup(random, 8 + random() % 80));
+  const std::vector<ScanPath> paths = AvailableScanPaths();
   for (const std::string& text : texts) {
     for (bool hex : {false, true}) {
       for (bool join : {false, true}) {
         const std::string expected = oracle::EncodeInput(text, hex, true, join);
-        for (ScanPath path : AvailableScanPaths()) {
+        for (ScanPath path : paths) {
           for (size_t pieceSize : {1, 2, 3, 4, 5, 7, 11, 64, 1000}) {
             const PieceOptions options{hex, join, path};
-            ASSERT_EQ(ToHex(EncodeInPieces(text, pieceSize, options)), ToHex(expected))
+            ASSERT_TRUE(SameBytes(EncodeInPieces(text, pieceSize, options), expected))
                 << "input " << ToHex(text) << ", pieces of " << pieceSize << ", hex " << hex << ", join " << join
                 << ", path " << static_cast<int>(path);
-            ASSERT_EQ(ToHex(EncodeEndingWithPiece(text, pieceSize, options)), ToHex(expected))
+            ASSERT_TRUE(SameBytes(EncodeEndingWithPiece(text, pieceSize, options), expected))
                 << "input " << ToHex(text) << ", last piece of up to " << pieceSize;
           }
         }
@@ -151,20 +177,24 @@
                                    "U+414", "U+", "\\u", "\\", "&#65", "&#x41", "\\u{41", "\\u{41}", "&#65;",
                                    "\\u00E9\\u41", "\\U+41", "a\\u41", "&#  ", "\\u{000"};
   TestRandom next(3);
+  // One collector for all the runs, emptied before each: its buffer is much
+  // larger than what a line gives.
+  Collector out(4096);
   for (ScanPath path : AvailableScanPaths()) {
     for (std::string_view end : ends) {
       for (size_t lead = 0; lead < 70; lead += 1 + lead / 8) {
         std::string line;
         for (size_t i = 0; i < lead; ++i) line += "ab\\u00E9 \xE9&#66;"[next() % 13];
         line += end;
+        const std::string text = line + "\r\n";
         for (bool hex : {false, true}) {
-          Collector out(4096);
+          out.bytes.clear();
           PieceEncoder encoder;
           StartPiecesBy(encoder, path, out.sink, hex, true, false);
           EncodeNextPiece(encoder, line);
           EncodeNextPiece(encoder, "\r\n");
           EncodeLastPiece(encoder);
-          ASSERT_EQ(ToHex(out.Take()), ToHex(oracle::EncodeInput(line + "\r\n", hex, true)))
+          ASSERT_TRUE(SameBytes(out.Take(), oracle::EncodeInput(text, hex, true)))
               << static_cast<int>(path) << " " << ToHex(line) << " hex " << hex;
         }
       }
